The checks on the real window in these desktop tests say very little when they fail. A failed `close()`, visibility, handle or focus check reports only a bare true/false or a pointer. The lines that `DesktopIntegration` writes to its log are recorded but never shown. When such a check fails, the output should also give what the fakes recorded, including those log lines. Where the test still has the window, it should give the state of the window and the integration too. A failure on another desktop should be diagnosable from its output. What the tests verify must stay the same.

These tests put a real `QQuickWindow` behind `DesktopIntegration` and replace only the tray, the launcher, the end of the program and the log with fakes. That makes them sensitive to the platform they run on, because closing, hiding and minimising go through a real windowing system. Most of the checks are plain booleans, such as `EXPECT_FALSE(desktop.window.isVisible())`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and that is all the reader gets.

The information that would explain a failure already exists at that moment. `DesktopRecord` counts the trays made, the tray destroys and the program ends, and `fakeBackends` appends each console line to `record.log`. The integration also exposes `initialised()`, `preventsClose()` and `quitting()`. None of this reaches the output, so a log line saying that the window or the tray could not be set up would be lost exactly when it is wanted.

I want one description of the fakes and one of the whole fixture. The split follows from the tests themselves. Three of them use `RealWindowDesktop`, which owns the record, the window and the integration. The last one builds its own `DesktopRecord`, and its window is already destroyed when the check runs. So a free function `recordState` takes just the record, and a member `state()` puts the window and the integration in front of it. The last test can then use the first function without touching a dead window.

The text has to be streamed into the checks themselves. `SCOPED_TRACE` at the top of each test would be shorter, but it formats its message when the trace is created, which is before `close()` or `quit()` has run, so it would describe the wrong moment. An expression streamed into an `EXPECT_` macro is evaluated only when the check fails, and after the checked expression. A failing `EXPECT_FALSE(desktop.window.close())` therefore describes the window after the close attempt, and a passing check costs nothing extra.

Take the test without a tray and suppose that `close()` wrongly answers false. Under the present lines the output names `desktop.window.close()`, with false as the actual value and true as the expected one. With the description it also gives lines like `window: visible=false minimised=false handle=true` and `integration: initialised=true preventsClose=true quitting=false`. That pair would say at once that the integration refused the close although no tray exists. If `preventsClose=false` stood there instead, I would look at the window control.

As a second example, suppose that quitting twice ended the program twice. The present `EXPECT_EQ(desktop.record.programEnds, 1)` already prints the value 2, so the number alone is not the gain. The added line would read `fakes: traysMade=1 trayDestroys=1 programEnds=2` if the tray was removed just once. It would show that the guard works for the tray but not for the end of the program. The log lines follow below it, one per line.

A few details need care. After `quit()` the native handle is expected to be null, so the description must only compare `handle()` with `nullptr` and never go through it. The minimised state comes from `testFlag(Qt::WindowMinimized)`, because the raw flag value would be harder to read. An empty log should be recognisable as empty, so the number of lines is printed before them. `QString` has no stream operator for a standard stream, so each line goes through `toStdString()`. The new code needs `<sstream>` and `<string>`, and I include both directly.

I leave the `QGuiApplication::quitOnLastWindowClosed()` check as it is. It reads a setting of the whole application, and its expression already says everything about the value. The counts of windows made, shows and hides in `DesktopRecord` also stay out of the text. They belong to `FakeWindow`, which these tests replace with the platform's window control, so they would always read 0 and mislead the reader.

No condition or expected value changes, and `EXPECT_` stays `EXPECT_`, so a test still runs to its end after a failure. The description calls only const accessors, so it should not disturb the checks after it. I see no need for a test of the text itself, since it is only for people to read. The existing cases keep pinning down the behaviour: hiding with a tray, ending the program without one, quitting once, and an unknown focus when the window is gone.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ostrel {
 namespace {
 
 using testing::DesktopRecord;
 using testing::fakeBackends;
+
+// What the fakes saw so far, for the message of a failed check.
+std::string recordState(const DesktopRecord &record) {
+    std::ostringstream out;
+    out << "fakes: traysMade=" << record.traysMade << " trayDestroys=" << record.trayDestroys
+        << " programEnds=" << record.programEnds << "\nlog lines: " << record.log.size();
+    for (const QString &line : record.log)
+        out << "\n  " << line.toStdString();
+    return out.str();
+}
 
 // A real QML window behind DesktopIntegration, with a fake tray, launcher and
 // program end.
@@ -26,6 +39,19 @@
         integration->init(&window);
     }
 
+    // The window, the integration and the fakes as they are now, for the
+    // message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "window: visible=" << window.isVisible()
+            << " minimised=" << window.windowStates().testFlag(Qt::WindowMinimized)
+            << " handle=" << (window.handle() != nullptr)
+            << "\nintegration: initialised=" << integration->initialised()
+            << " preventsClose=" << integration->preventsClose() << " quitting=" << integration->quitting() << "\n"
+            << recordState(record);
+        return out.str();
+    }
+
     DesktopRecord record;
     QQuickWindow window;
     std::unique_ptr<DesktopIntegration> integration;
@@ -33,34 +59,34 @@
 
 TEST(QtWindowControl, ClosingTheWindowHidesItAndShowingBringsItBack) {
     RealWindowDesktop desktop(true);
-    EXPECT_FALSE(desktop.window.close());
-    EXPECT_FALSE(desktop.window.isVisible());
-    EXPECT_NE(desktop.window.handle(), nullptr); // hidden, not destroyed
-    EXPECT_FALSE(desktop.integration->isWindowFocused());
-    EXPECT_EQ(desktop.record.programEnds, 0);
+    EXPECT_FALSE(desktop.window.close()) << desktop.state();
+    EXPECT_FALSE(desktop.window.isVisible()) << desktop.state();
+    EXPECT_NE(desktop.window.handle(), nullptr) << desktop.state(); // hidden, not destroyed
+    EXPECT_FALSE(desktop.integration->isWindowFocused()) << desktop.state();
+    EXPECT_EQ(desktop.record.programEnds, 0) << desktop.state();
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 
     desktop.window.setWindowStates(Qt::WindowMinimized);
     desktop.integration->showWindow();
-    EXPECT_TRUE(desktop.window.isVisible());
-    EXPECT_FALSE(desktop.window.windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(desktop.window.isVisible()) << desktop.state();
+    EXPECT_FALSE(desktop.window.windowStates() & Qt::WindowMinimized) << desktop.state();
 }
 
 TEST(QtWindowControl, WithoutATrayClosingTheWindowEndsTheProgram) {
     RealWindowDesktop desktop(false);
-    EXPECT_TRUE(desktop.window.close());
-    EXPECT_FALSE(desktop.window.isVisible());
-    EXPECT_EQ(desktop.record.programEnds, 1);
+    EXPECT_TRUE(desktop.window.close()) << desktop.state();
+    EXPECT_FALSE(desktop.window.isVisible()) << desktop.state();
+    EXPECT_EQ(desktop.record.programEnds, 1) << desktop.state();
 }
 
 TEST(QtWindowControl, QuitClosesTheWindowOnce) {
     RealWindowDesktop desktop(true);
     desktop.integration->quit();
     desktop.integration->quit();
-    EXPECT_FALSE(desktop.window.isVisible());
-    EXPECT_EQ(desktop.window.handle(), nullptr);
-    EXPECT_EQ(desktop.record.programEnds, 1);
-    EXPECT_EQ(desktop.record.trayDestroys, 1);
+    EXPECT_FALSE(desktop.window.isVisible()) << desktop.state();
+    EXPECT_EQ(desktop.window.handle(), nullptr) << desktop.state();
+    EXPECT_EQ(desktop.record.programEnds, 1) << desktop.state();
+    EXPECT_EQ(desktop.record.trayDestroys, 1) << desktop.state();
 }
 
 TEST(QtWindowControl, AWindowGoneIsAnUnknownFocus) {
@@ -72,7 +98,7 @@
         QQuickWindow window;
         integration.init(&window);
     }
-    EXPECT_TRUE(integration.isWindowFocused());
+    EXPECT_TRUE(integration.isWindowFocused()) << recordState(record);
     integration.showWindow(); // nothing to show, no crash
 }
 
